In the JournalCategory tests, a modal window that should be gone can stay open and leave the test stuck inside it. This happens when the window that opens is not an entry dialog, and when the mended category name is refused as well. In both cases the test should fail with a message saying what was open or what was shown, and the window should be dismissed so the run can go on.

The handlers given to `cw::test::onNextModal` run while a modal window is open, and `page->aAdd->trigger()` probably does not return until that window closes. A handler that finishes without closing the window therefore leaves the test waiting. `answerDialog` already guards against one form of this: if the dialog is still visible after `btn1`, it records a failure with the shown messages and clicks `btn2`. Two other paths have no such guard.

The first is the cast. `ASSERT_NE(dialog, nullptr)` only returns from the lambda, so a window of another class stays on screen. Its failure text says that a pointer is null, not which window appeared. The second is in `AnUnknownNameKeepsTheDialogOpenUntilItIsMended`, which cannot use `answerDialog` because its first click has to leave the dialog open. It repeats the same bare assertion, and its last `d->btn1->click()` is not followed by any check that the dialog closed. The `EXPECT_EQ` on `categories(11)`, which would flag the missing entry, comes after `trigger()` and is then never reached.

I want one static helper for each obligation, so that both handlers share them. `entryDialog` does the cast; when it fails, it reports the window's class and title, closes the window and returns null. `saveAndClose` takes over the check that `answerDialog` has now, with the same failure text and the same click on `btn2`. Letting the special test go through `answerDialog` with an option would be the alternative, but that test has to look at the dialog between two clicks, and an option would only blur a helper that otherwise has one clear flow. The first click there stays a plain `btn1->click()`, because a refusal is what it expects.

Take a plain `QDialog` titled 提示 opening in place of the entry dialog. Today the handler reports a null pointer and leaves that window open; with the helpers the failure reads "expected an entry dialog, got QDialog titled 提示" and the window is closed. Or suppose the category list does not hold 文化休闲. Today the second click is refused and nothing dismisses the dialog. Afterwards the failure starts with "the dialog stayed open: ", followed by the messages shown, and `btn2` cancels the entry. Control then returns to the test body, whose expectation on the stored categories fails as well.

One detail limits the message. It would be neater to list only the texts that the last click produced, but that means calling `shownTexts()` before the click, and reading the shown boxes counts as having looked at them. The check for unread boxes could then miss one that appeared earlier. So `saveAndClose` reads them only once the dialog has failed to close, and in the mending test the list also contains the first, expected refusal. When the dialogs behave, the clicks and the expectations are the same as before, so no new test case is needed.

@@ -23,21 +23,38 @@
         // The handler must be registered before the action is triggered, because it runs when the
         // next modal window opens.
         cw::test::onNextModal([fill](QWidget* w) {
-            auto* dialog = qobject_cast<TfmEntryDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = entryDialog(w);
+            if (!dialog)
+                return;
             // The amount and bank go in before `fill`, so a test's own filling can still change
             // them.
             giveAmount(dialog);
             giveBank(dialog);
             fill(dialog);
-            dialog->btn1->click();
-            // A dialog still shown after btn1 means the save was refused. The failure lists the
-            // messages shown, and btn2 is clicked so the test does not stay inside the dialog.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open: " << shownTexts().join(QLatin1Char('|')).toStdString();
-                dialog->btn2->click();
-            }
+            saveAndClose(dialog);
         });
+    }
+    // The modal window as an entry dialog. Any other window fails the test by its class and title
+    // and is closed, so the test does not stay inside it; the result is then null.
+    static TfmEntryDialog* entryDialog(QWidget* w) {
+        auto* dialog = qobject_cast<TfmEntryDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "expected an entry dialog, got " << w->metaObject()->className() << " titled "
+                          << w->windowTitle().toStdString();
+            w->close();
+        }
+        return dialog;
+    }
+    // Clicks btn1 where the save must succeed.
+    static void saveAndClose(TfmEntryDialog* dialog) {
+        dialog->btn1->click();
+        // A dialog still shown after btn1 means the save was refused. The failure lists the
+        // messages shown, and btn2 is clicked so the test does not stay inside the dialog. They
+        // are read only here, because reading them marks every box as looked at.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open: " << shownTexts().join(QLatin1Char('|')).toStdString();
+            dialog->btn2->click();
+        }
     }
     // An entry needs an amount to be saved: a new one gets 12 in its first box.
     static void giveAmount(TfmEntryDialog* dialog) {
@@ -147,8 +164,9 @@
     // Not answerDialog: here the first btn1 click must leave the dialog open, so the handler mends
     // the name itself and clicks again.
     cw::test::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<TfmEntryDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = entryDialog(w);
+        if (!d)
+            return;
         giveAmount(d);
         type(d->zy, "书");
         d->category->setFocus();
@@ -161,7 +179,7 @@
         // The rejected text is selected so that the new name replaces it.
         d->category->lineEdit()->selectAll();
         cw::test::commitText(d->category->lineEdit(), QStringLiteral("文化休闲"));
-        d->btn1->click();
+        saveAndClose(d);
     });
     page->aAdd->trigger();
     EXPECT_TRUE(stayedOpen);
